The carved-name tests check camera names only through the default join. Nothing covers camera text that is Latin-1, a camera text that is dropped before joining, or date, size and sector appended straight to an existing name. The limits are also checked from one side: a model that is too long but not one that just fits, a zero height but not a zero width. Please add tests for these cases, and for a second make replacing the earlier camera text, so that a regression in the documented naming rules fails here instead of showing up as badly named recovered files.

The header of CarvedNameText documents more behaviour than these tests exercise. Join takes a third parameter, latin1Camera, which defaults to false, because some makers store their camera text as Latin-1. CameraPieces also has DropCamera, and the namespace offers AppendDate, AppendSize and AppendSector as free functions. The tests never use any of these directly, so a mistake in them shows up only if it also disturbs a default join.

The encoding is the case I care about most, because an error there gives a readable name with one damaged letter, which is easy to overlook. I use the same word in both encodings and expect the same name from both. In UTF-8 the word "Café" takes five bytes, so CaptureMake gets a count of 6 with the terminating zero. In Latin-1 it takes four bytes, so the count is 5. Both joins with sector 5 must give "Café -5", where the blank is the one CaptureMake puts after the make.

Comparing both results with one expected string says more than two separate literals would. If Join ignored latin1Camera, the single byte 0xE9 would be read as UTF-8, where it is not a complete character, and the second comparison would fail. If Join always read Latin-1, the two bytes 0xC3 0xA9 would become two characters, and the first comparison would fail. I leave the model out here, since it adds nothing to the question of encoding.

For DropCamera the interesting part is what remains. With the date "2001:01:01 00:00:00", the size 4000 by 3000 and sector 9, a dropped make must leave "(2001-01-01 00-00-00)-4000x3000-9". The "-" before the size is there because AppendSize writes it on any non-empty text, and the date already makes the text non-empty. This expectation catches a DropCamera that clears too much, and also a Join that ties the separator to the camera instead of to the text so far.

The limit checks for the model currently cover only the refusal. "Make " takes 5 bytes, a model of 124 bytes would bring the text to 129, and the whole model is dropped. An implementation that refused every model longer than, say, 50 bytes would still pass that check. The header says the text stays within 127 bytes, so a model of 122 bytes after the same make must be kept completely. I can reuse the existing model array for this and pass 122 as the count, because CaptureModel takes the length separately.

The same object is then a good place to check that a make starts the camera text again. It already holds 127 bytes, so a second CaptureMake with "Next" has something to replace, and Camera() must be exactly "Next ". If the make were appended instead, the result would either be too long or still contain the first make, and the comparison would fail in both cases.

The size cases are lopsided in a similar way. The present table has a zero height in {6000, 0} and a five-digit width in {10000, 20}, but neither fault on the other side. A check that forgot the upper bound on the height would turn 20 by 10000 into "20x10000-77", and no present case would notice. The table gets {0, 6000} and {20, 10000}, which both expect an empty name, and {1, 9999}, which expects "1x9999-77". The comment above the table speaks of a zero height or a five-digit width, so it has to cover either side now.

The free functions need a test of their own, because Join cannot show one of their rules. AppendDate replaces every ':' of the whole name text, not just those of the date. In a join the date comes before the camera, so a ':' in the camera text survives. Starting from "A:B", AppendDate with "2001:01:01" must therefore give "A-B(2001-01-01)". That rule matters to any caller that passes a name that already has text in it.

I continue with the same string. AppendSize with 0 by 480 must leave it alone, then 640 by 480 and sector 5 must bring it to "A-B(2001-01-01)-640x480-5". One comparison at the end is enough for these three calls, since a wrongly accepted zero width would leave its own trace in the text. A separate empty string passed to AppendSector must stay empty, which pins the condition at its source and not only through a rejected size.

I considered moving the free-function checks into the size table, but that table builds a CameraPieces per row and always starts with an empty name, so it cannot express a name that already has text. The description at the top of the file says that Sanitised is tested apart from the joins, and it should now mention the Append functions as well. No production code has to change, because each expectation follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how carved files get their names from camera metadata and how such text is cleaned for
  * file names. A test feeds make, model, date or size into its own CameraPieces, and Join then
- * writes them with the start sector into a string. Sanitised is tested apart from that, on plain
- * strings.
+ * writes them with the start sector into a string. The Append functions and Sanitised are tested
+ * apart from that, on plain strings.
  */
 #include "recovery/carving/CarvedNameText.h"
 
@@ -30,6 +30,35 @@
     EXPECT_EQ(name, QStringLiteral("(2012-03-04 10-20-30)Canon Canon EOS 5D Mark III-5760x3840-123456"));
 }
 
+TEST(CarvedNameTextTest, JoinReadsCameraTextAsUtf8OrLatin1)
+{
+    const QString expected = QString::fromUtf8("Caf\xc3\xa9 -5");
+
+    CameraPieces utf8;
+    utf8.CaptureMake(Bytes("Caf\xc3\xa9"), 6);
+    QString utf8Name;
+    utf8.Join(utf8Name, 5);
+    EXPECT_EQ(utf8Name, expected);
+
+    CameraPieces latin1;
+    latin1.CaptureMake(Bytes("Caf\xe9"), 5);
+    QString latin1Name;
+    latin1.Join(latin1Name, 5, true);
+    EXPECT_EQ(latin1Name, expected);
+}
+
+TEST(CarvedNameTextTest, DroppedCameraLeavesTheOtherPieces)
+{
+    CameraPieces pieces;
+    pieces.CaptureMake(Bytes("Make"), 5);
+    pieces.SetDate("2001:01:01 00:00:00");
+    pieces.SetSize(4000, 3000);
+    pieces.DropCamera();
+    QString name;
+    pieces.Join(name, 9);
+    EXPECT_EQ(name, QStringLiteral("(2001-01-01 00-00-00)-4000x3000-9"));
+}
+
 TEST(CarvedNameTextTest, CameraTextLimits)
 {
     CameraPieces makeOnly;
@@ -49,6 +78,14 @@
     overflow.CaptureModel(Bytes(model.constData()), 124);
     EXPECT_EQ(overflow.Camera(), QByteArray("Make "));
 
+    // 5 + 122 = 127 still fits, and a second make then starts the text again.
+    CameraPieces fits;
+    fits.CaptureMake(Bytes("Make"), 5);
+    fits.CaptureModel(Bytes(model.constData()), 122);
+    EXPECT_EQ(fits.Camera(), QByteArray("Make ").append(model.left(122)));
+    fits.CaptureMake(Bytes("Next"), 5);
+    EXPECT_EQ(fits.Camera(), QByteArray("Next "));
+
     // A ':' of the camera text survives the date's replacement.
     CameraPieces colon;
     colon.CaptureMake(Bytes("A:B"), 4);
@@ -65,9 +102,12 @@
         uint32_t width, height;
         const char* expected;
     };
-    // A zero height or a five-digit width drops the sector along with the size, leaving the name
+    // A zero or five-digit width or height drops the sector along with the size, leaving the name
     // empty; 9999 still passes.
-    const Case cases[] = {{4000, 3000, "4000x3000-77"}, {6000, 0, ""}, {10000, 20, ""}, {9999, 1, "9999x1-77"}};
+    const Case cases[] = {
+        {4000, 3000, "4000x3000-77"}, {9999, 1, "9999x1-77"}, {1, 9999, "1x9999-77"},
+        {6000, 0, ""}, {0, 6000, ""}, {10000, 20, ""}, {20, 10000, ""},
+    };
     for (const Case& c : cases) {
         CameraPieces pieces;
         pieces.SetSize(c.width, c.height);
@@ -75,6 +115,22 @@
         pieces.Join(name, 77);
         EXPECT_EQ(name, QString::fromLatin1(c.expected));
     }
+}
+
+TEST(CarvedNameTextTest, AppendFunctionsExtendAnExistingName)
+{
+    // Here the ':' is in the name before the date, so it is replaced too.
+    QString name = QStringLiteral("A:B");
+    CarvedNameText::AppendDate(name, "2001:01:01");
+    EXPECT_EQ(name, QStringLiteral("A-B(2001-01-01)"));
+    CarvedNameText::AppendSize(name, 0, 480);
+    CarvedNameText::AppendSize(name, 640, 480);
+    CarvedNameText::AppendSector(name, 5);
+    EXPECT_EQ(name, QStringLiteral("A-B(2001-01-01)-640x480-5"));
+
+    QString empty;
+    CarvedNameText::AppendSector(empty, 5);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(CarvedNameTextTest, SanitisedNamesAreSafeFileNameParts)
